The differential suite never compares the Latin word find directly with the literal one. The rule that sets it apart, that an ASCII digit beside a Latin word hides it, is exercised only by chance, because none of the entries added by hand to the small dictionary holds a digit. A mistake there could go unnoticed.

Please cover the Latin find from any offset on the real dictionary, and whole searches for Latin words with and without a touching digit. Also hold both engines to fixed answers, so that a mistake they share is caught too.

The word-list search has two whole-word finds. `findword` treats digits as boundaries, so a word next to a digit still counts as whole. `findlatin` is stricter: the bytes around the word must be neither wordish nor ASCII digits. The opening comment of this test file promises identical find results from the fast engine and the literal one, yet the suite calls only `findword` and `findwild` directly. The Latin find is reached solely through whole searches.

Whole searches are a weak check of that rule when the dictionary rarely triggers it. The entries added by hand to the small dictionary are "[note] x", "how_are_you y", "co-op z" and "it's w". They cover brackets, an underscore, a hyphen and an apostrophe, but no digit. Whether a generated text ever meets a Latin word with a digit against it therefore depends on what the file lines happen to hold.

A one-line dictionary holding "mp3 x" shows the difference. The line is 5 bytes long, so its CR stands at offset 5. `findword` for "mp" from offset 0 returns 5, because the "3" is a boundary. `findlatin` for the same word returns 0, because the "3" is a digit. If the fast engine used the `findword` rule for Latin words, the listed lines would be wrong, and none of the hand-written entries would reveal it.

The first need is a supply of real Latin words. `SetUpTestSuite` keeps whole lines and their two parts, cut at the first blank. Those parts do not serve: the first may carry punctuation, and the second may hold several words. I want a third collection, `latin_`, with the Latin words of every line as the header of the word list defines them: letters and digits with at least one letter, and joiners only between two of them.

`LatinWordEnd` is declared for nearly this purpose, but I prefer to spell the scan out in a small helper, `AppendLatinWords`. The test then does not take its inputs from a function of the code it examines. The helper uses only the byte predicates `IsLatinLetter`, `IsAsciiDigit` and `IsLatinJoiner`. For "it's 42 mp3-" it gives "it's" and "mp3": the "42" has no letter, and the last hyphen has nothing after it to join.

Filling `latin_` happens in the loop that already splits the file, so the file is still read once. One comment there says that a line without a blank goes only into `fileLines_`. That stops being true, since such a line can now supply Latin words, so the comment has to say that it goes into neither part.

For whole searches I extend the small dictionary rather than build another one, because its size is what keeps the literal engine quick. At most 100 words are taken at even steps through `latin_`. Each gets a digit, after the word for even counts and before it for odd ones, and becomes an entry ending in " digit". The plain word and its digit form are kept side by side, so that both can be selected later.

Each such pair gives six selected texts: the plain word, the digit form, both with a blank between them, each of the two with Thai directly on both sides, and the two joined by a hyphen. The Thai cases matter because the selected text has to be split where the script changes, without a blank to help. The hyphen case makes one longer Latin word of the two. As elsewhere in the suite, a text that lists two or more lines is searched again with a stop after the first.

These texts need no random numbers, so their loop can stand before the mixed texts without drawing from `rng`. The numbers that the mixed texts draw may still shift a little, because the new entries can change how many lines an earlier text lists, and that count decides whether a stop position is drawn. This is harmless: the two engines must agree on every text, whatever is drawn.

The direct comparison follows the shape of the whole-word test. Every word is walked through its matches from offset 0, each result being the next start, with at most 50 steps, and is then started from five random offsets. The dictionary is every line of the file plus generated lines in which a word is followed by a digit, preceded by one, followed by Thai, or joined to another word. The list is built from `fileLines_` with a CR LF after each line, so an added line cannot run into a last line that lacks its break.

I only pass Latin words to `findlatin`. Its contract is stated for a Latin word of the searched text, so an empty string or a lone punctuation byte would ask for something that nobody specifies. A word with a digit put before or after it still meets the definition, so "qzx7" is as fair an input as "qzx". Upper-cased copies cover the promise that the case of A-Z is ignored.

A comparison can also pass without testing anything, if the lines never separate the two finds. So I count the steps at which `findlatin` and `findword` give different answers, and require at least one. The line "qzx7 after" and the word "qzx" are there to supply it: the whole-word find stops at that line and the Latin find passes it by. The word is made up, so it is probably absent from the file itself.

Agreement between two engines still says nothing about a mistake they share. A table of fixed answers closes that hole. Each row is one line, one word, and whether each find should succeed, and a hit must return the length of the line, which is the offset of its CR. For "tea3 tea x" and "tea" both finds return 10, but the Latin find has to pass over the first occurrence to get there. For "co-op x" and "co" both return 0, since a hyphen belongs to the word.

The rows also keep the digit rule apart from the wordish one. A round bracket or a comma beside "tea" leaves both finds successful, while a square bracket or a Thai consonant makes both fail. Only a touching digit, as in "mp3 x" with "mp" or "3d x" with "d", separates them. Each row is checked on the fast and the literal engine, for `findlatin` and `findword` alike, so a failure shows which function departs from the stated rule.

@@ -1,6 +1,7 @@
 // The fast engine against the literal one: identical header lines, listed lines (indices and
 // order), warnings and find results, on the real dictionary and on generated texts and patterns,
-// with and without a stop requested part way.
+// with and without a stop requested part way. The Latin find is also held to fixed answers, so
+// that a mistake both engines share shows up too.
 #include "dictionary/wordlist.h"
 #include "platform/textlines.h"
 #include "support.h"
@@ -51,8 +52,30 @@
     return want.listed.size();
 }
 
+// Appends the Latin words of a text: runs of ASCII letters and digits with at least one letter,
+// joiners included where they stand between two of them. The scan is spelled out here, so that the
+// words do not depend on the code under test.
+void AppendLatinWords(std::string_view text, std::vector<std::string>& words) {
+    auto letter = [&](size_t k) { return dictionary::IsLatinLetter(static_cast<unsigned char>(text[k])); };
+    auto alnum = [&](size_t k) {
+        return k < text.size() && (letter(k) || dictionary::IsAsciiDigit(static_cast<unsigned char>(text[k])));
+    };
+    for (size_t start = 0; start < text.size();) {
+        size_t end = start;
+        bool hasLetter = false;
+        while (alnum(end) || (end > start && alnum(end + 1) &&
+                              dictionary::IsLatinJoiner(static_cast<unsigned char>(text[end])))) {
+            hasLetter = hasLetter || letter(end);
+            ++end;
+        }
+        if (hasLetter) words.emplace_back(text.substr(start, end - start));
+        start = end > start ? end : start + 1;
+    }
+}
+
 // Shares one read of the dictionary file across the suite: the raw bytes, the lines split from
-// them, and each line cut at its first blank into english_ and thai_.
+// them, each line cut at its first blank into english_ and thai_, and the Latin words of every
+// line in latin_.
 class Differential : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -62,8 +85,9 @@
         ASSERT_FALSE(bytes_->empty());
         for (auto line : platform::SplitLineViews(*bytes_)) {
             fileLines_.emplace_back(line);
+            AppendLatinWords(line, latin_);
             // Only the first blank splits: for "a b c" the parts are "a" and "b c". A line without
-            // a blank goes only into fileLines_.
+            // a blank goes into neither part.
             if (size_t blank = line.find(' '); blank != std::string::npos) {
                 english_.emplace_back(line.substr(0, blank));
                 thai_.emplace_back(line.substr(blank + 1));
@@ -73,10 +97,10 @@
     static void TearDownTestSuite() { delete bytes_; }
 
     static std::string* bytes_;
-    static std::vector<std::string> fileLines_, english_, thai_;
+    static std::vector<std::string> fileLines_, english_, thai_, latin_;
 };
 std::string* Differential::bytes_ = nullptr;
-std::vector<std::string> Differential::fileLines_, Differential::english_, Differential::thai_;
+std::vector<std::string> Differential::fileLines_, Differential::english_, Differential::thai_, Differential::latin_;
 
 // Every kDataStep-th line of the file serves as the selected text. A line that lists two or more
 // lines is searched again with a stop after the first, so both engines must stop at the same line.
@@ -116,6 +140,16 @@
     // These entries hold brackets, an underscore, a hyphen and an apostrophe, so that selections
     // holding such tokens, and the part-by-part lookup of joined words, have entries to find.
     small += "[note] x\r\nhow_are_you y\r\nco-op z\r\nit's w\r\n";
+    // Up to 100 Latin words of the file with a digit put after or before them. The digit hides the
+    // plain word on these lines, while the word with its digit stands whole.
+    std::vector<std::string> plainWords, digitWords;
+    for (size_t i = 0; i < latin_.size(); i += latin_.size() / 100 + 1) {
+        const size_t k = plainWords.size();
+        const std::string digit(1, static_cast<char>('0' + k % 10));
+        plainWords.push_back(latin_[i]);
+        digitWords.push_back(k % 2 ? digit + latin_[i] : latin_[i] + digit);
+        small += digitWords.back() + " digit\r\n";
+    }
     // Long unspaced tokens whose first 26 to 33 bytes the dictionary knows: the cap of 30 bytes
     // and the cell boundaries decide which of them is found.
     std::vector<std::string> longTexts;
@@ -164,6 +198,19 @@
     for (size_t i = 0; i < longTexts.size(); i += dictest::kDataStep) {
         Compare(dic, literal, longTexts[i]);
         if (HasFailure()) return;
+    }
+    // Each plain word and its form with a digit: alone, side by side, with Thai directly on both
+    // sides, and joined by a hyphen into one longer word.
+    for (size_t i = 0; i < plainWords.size(); i += dictest::kDataStep) {
+        const std::string& plain = plainWords[i];
+        const std::string& digits = digitWords[i];
+        const std::string& around = known[i % known.size()];
+        for (const std::string& text : {plain, digits, plain + " " + digits, around + plain + around,
+                                        around + digits + around, digits + "-" + plain}) {
+            size_t n = Compare(dic, literal, text);
+            if (n >= 2) Compare(dic, literal, text, 1);
+            if (HasFailure()) return;
+        }
     }
     // Mixed texts of one to eight pieces: Latin and Thai words, run-together tokens, single odd
     // bytes, numbers and underscore-joined words.
@@ -314,4 +361,87 @@
     }
 }
 
+// The Latin find on the whole file and on added lines where a digit, Thai or a joiner touches a
+// Latin word. Only Latin words are looked up, since the find is specified for nothing else.
+TEST_F(Differential, LatinWordFindFromAnyOffset) {
+    ASSERT_FALSE(latin_.empty());
+    std::mt19937 rng(7);
+    auto pick = [&](const std::vector<std::string>& v) -> const std::string& { return v[rng() % v.size()]; };
+    std::string bytes;
+    for (const std::string& line : fileLines_) bytes += line + "\r\n";
+    // A made-up word that stands only beside a digit: the two finds must part on it.
+    bytes += "qzx7 after\r\n";
+    std::vector<std::string> words = {"qzx", "qzx7", "a", "A", "the", "co", "co-op", "CO-OP", "it's", "mp3", "b2b"};
+    for (int i = 0; i < 300 / dictest::kDataStep; ++i) {
+        std::string w = pick(latin_);
+        const std::string digit = std::to_string(rng() % 10);
+        switch (i % 4) {
+        case 0: bytes += w + digit + " after\r\n"; words.push_back(w + digit); break;
+        case 1: bytes += digit + w + " before\r\n"; words.push_back(digit + w); break;
+        case 2: bytes += w + pick(thai_) + " thai\r\n"; break;
+        default: bytes += w + "-" + pick(latin_) + " joined\r\n"; break;
+        }
+        // Every third word is looked up in upper case.
+        if (i % 3 == 0)
+            for (char& c : w)
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        words.push_back(w);
+    }
+    DicList list;
+    list.LoadFromBytes(bytes);
+    DicText dic(list);
+    const std::string text(dic.Text());
+    const int size = dic.Size();
+    int apart = 0;  // steps at which the whole-word find gives another answer
+    for (const std::string& w : words) {
+        int from = 0;
+        for (int step = 0; step < 50; ++step) {
+            int want = dictest::literal::findlatin(w, text, from);
+            ASSERT_EQ(dictionary::findlatin(dic, w, from), want) << "word [" << w << "] from " << from;
+            if (dictionary::findword(dic, w, from) != want) ++apart;
+            if (want == 0) break;
+            from = want;
+        }
+        for (int k = 0; k < 5; ++k) {
+            int at = static_cast<int>(rng() % static_cast<unsigned>(size + 1));
+            ASSERT_EQ(dictionary::findlatin(dic, w, at), dictest::literal::findlatin(w, text, at)) << "word [" << w << "] from " << at;
+        }
+    }
+    EXPECT_GT(apart, 0);
+}
+
+// Fixed answers for both finds and both engines, each on a dictionary of one line. A find that
+// succeeds returns the offset of the line's CR, which is the length of the line.
+TEST(LatinWordFind, OnlyATouchingDigitPartsItFromTheWholeWordFind) {
+    struct Case {
+        std::string line, word;
+        bool latin, whole;
+    };
+    const std::vector<Case> cases = {
+        {"mp3 x", "mp", false, true},       // a digit after the word
+        {"3d x", "d", false, true},         // a digit before it
+        {"mp3 x", "MP3", true, true},       // the digit is part of the word
+        {"tea3 tea x", "tea", true, true},  // the second occurrence stands whole
+        {"(tea) x", "tea", true, true},
+        {"tea, x", "tea", true, true},
+        {"[tea] x", "tea", false, false},   // square brackets belong to words
+        {"tea\xA1 x", "tea", false, false},
+        {"co-op x", "co", false, false},
+        {"co-op x", "CO-OP", true, true},
+    };
+    for (const Case& c : cases) {
+        DicList list;
+        list.LoadFromBytes(c.line + "\r\n");
+        DicText dic(list);
+        const std::string text(dic.Text());
+        const int cr = static_cast<int>(c.line.size());
+        const int latin = c.latin ? cr : 0;
+        const int whole = c.whole ? cr : 0;
+        EXPECT_EQ(dictionary::findlatin(dic, c.word, 0), latin) << c.word << " in " << c.line;
+        EXPECT_EQ(dictest::literal::findlatin(c.word, text, 0), latin) << c.word << " in " << c.line;
+        EXPECT_EQ(dictionary::findword(dic, c.word, 0), whole) << c.word << " in " << c.line;
+        EXPECT_EQ(dictest::literal::findword(c.word, text, 0), whole) << c.word << " in " << c.line;
+    }
+}
+
 }  // namespace
